The level loading tests only sample what a load does. They name one of the nine built-in levels, check one cut-off length on the map name alone, load tiny levels with at most three records per list, and compare few of the records that are taken over. The test for levels without rows or columns never tries a level without columns. Please cover the largest level the format allows, the missing names and cut lengths, full record comparison, taking over the last-read level again, and a good load after failed ones. The game's behaviour must stay as it is.

The tests here drive level loading in two ways: some build a `LevelData` in memory and pass it to `UseLevel`, and others install fixture files and call `LoadCurrentLevel` or `TryLoadCurrentLevel`. What they check is right, but it is a narrow sample. An error that appears only at a list limit, in a record nobody compares, or at a name length nobody tries would pass. I only want to strengthen the tests, so each new expectation has to follow from the existing checks or from what the headers promise.

The file names are the simplest gap. Today the test sets `levelNumber` to 9 and expects `LEVELS\2-4.MAP` and its `.MST` partner. That says nothing about the step from the first group to the second. With five levels per group, level 5 must give `1-5` and level 6 must give `2-1`, and an off-by-one in the table could affect those and still leave level 9 correct. I write the nine names out and loop over them, which keeps the level 9 check as the last pass.

I considered comparing against `LevelNames`, which the world header declares. I prefer literal names in the test, because `BuildLevelFileNames` probably reads that same table, and a wrong entry would then agree with itself. Literals also show the grouping to anyone who reads the test.

The cut at 255 characters is checked for a single length, 253, and only for `mapFileName`. There the full name would have 257 characters, so `.M` remains. I put four lengths in a small table. A name of 251 characters plus the four of `.MAP` is exactly 255 and keeps everything. At 252 the last letter goes, leaving `.MA` and `.MS`. At 253 both names end in `.M`, and at 254 only the dot is left. The 251 case is the important addition, because it shows that a name that just fits is not shortened.

Next comes the comparison of records. In the take-over test the level lists two buttons, a door and a dispenser, but the door is checked through `openX` alone. In the test that loads twice, the cleared leftovers are checked in detail, yet the second level's own button and dispenser are never compared. A load that mixed up `closedX` and `closedY` would go unnoticed. One shared helper that compares the gun flag, the start position, the three counts and every listed record can serve all of these tests, including the ones that load from files.

I keep the grids out of that helper on purpose. In the second level of the two-load test, the button and the dispenser both sit at (1, 1), so only one object id can stand there, and a general rule that each button's cell holds its index would be wrong. I also leave `lastButtonState` out, because the existing test shows it surviving for a dispenser past the new count, and nothing states what a listed dispenser should hold. The helper asserts the counts before it loops, so a wrong count stops it at once instead of producing a long run of follow-up failures.

For the limits I build one level that fills everything: 80 columns by 50 rows, 200 buttons, 100 doors and 10 dispensers. The last column is grille and the rest of the last row is portal-proof wall, so a conversion loop that stops one short fails on that edge. The buttons sit on the first four rows, the dispensers on row 30, and none of them shares a cell with another or with the border.

Button 200 is a good example of what this adds. It lands at column 50, row 4, and its cell must hold the id 200. The largest list in the present tests has three buttons, so nothing shows that ids near the top of the range survive. Dispenser 10 sits at (50, 30), so its cube must be entity 11 at (50, 31), and 11 is the last entity index the world has. Neither index is reached by the smaller levels.

The doors of the full level are compared as records, and I do not assert anything about their cells. The take-over test already shows a door's closed cell at (3, 1) still reading as portal-proof wall after the load, so doors are most likely stamped later, as part of a frame. Their grid cells belong to the frame tests.

The same test then loads a one-cell solid level over the full one. The existing reset test plants a tile at (90, 90) and sees it cleared, but it does not look at the object grid. Counting the cells that are not empty in either grid gives a strong and simple statement: exactly one cell is left in use, and it is (1, 1). I also check that all 200 button positions and all 100 door records are blank. I leave the old buttons' `kind` alone, since the reset test already documents that it is kept. In that reset test I add two direct checks, for an old button's id at (2, 1) and an old solid tile at (1, 2), because they explain a failure better than a count does.

The test for levels without rows or columns only uses a width of 5 with no rows. I let the same world take a second level with a width of 0 and five rows, and I move the dispenser to (6, 2). Its object must appear there, its cube must wait at (6, 3), and the earlier cell (3, 3) must be empty again. Moving the dispenser matters, because an unchanged position would also pass if the second load did nothing.

`TakeOverLoadedLevel` is declared as making the last-read level the running one again, the way a load does once its files are read. I test it with the plate fixture: load it, keep a copy, disturb the plate's cell, the button state, a portal and the player, delete the `LEVELS` folder, and take the level over again. Both grids must equal the copy byte for byte and the blue portal must be gone. Deleting the folder proves that the result comes from `loading` and not from a second read.

The last gap follows the failed loads. That test proves the world is untouched after each failure, except for the scratch level, which it copies over before comparing. It never shows that a partly filled scratch level does no harm to the next load. After the five failures I switch back to the built-in level and expect `TryLoadCurrentLevel` to succeed, the width to be 12 again, and the planted walk flag and portal to be wiped. I start that `FileStatus` zeroed, because its reason is streamed into the failure message and must be readable even if nothing writes to it.

I considered a snapshot of the whole `World` after each load instead of named fields. It would catch more, but it would also fix details that no check or header promises, such as the positions of cubes whose dispensers are gone. Comparing named records keeps each failure readable, and it holds the load only to what is already stated. No program code has to change for any of this, and each check that is replaced still exists inside the wider one that takes its place.

@@ -1,30 +1,93 @@
 // Level loading and reset: file names, what is taken over and what is kept,
-// and loads that fail.
+// loads that fail, and levels from no rows at all up to the largest the format holds.
 #include "game_session.h"
 
 namespace {
+
+// What the level lists stands in the world: the gun, the start and every record, with each listed
+// button released. The grids are left to the tests, since two objects may share a cell.
+void ExpectLevelTakenOver(const World &world, const LevelData &level) {
+  EXPECT_EQ(world.gunEnabled, level.gunEnabled);
+  EXPECT_EQ(world.entities[PLAYER].x, level.startX);
+  EXPECT_EQ(world.entities[PLAYER].y, level.startY);
+  ASSERT_EQ(world.buttonCount, level.buttonCount);
+  ASSERT_EQ(world.doorCount, level.doorCount);
+  ASSERT_EQ(world.dispenserCount, level.dispenserCount);
+  for (int b = 1; b <= level.buttonCount; ++b) {
+    EXPECT_EQ(world.buttons[b].x, level.buttons[b].x) << "button " << b;
+    EXPECT_EQ(world.buttons[b].y, level.buttons[b].y) << "button " << b;
+    EXPECT_EQ(world.buttons[b].kind, level.buttons[b].kind) << "button " << b;
+    EXPECT_EQ(world.buttons[b].state, 0) << "button " << b;
+  }
+  for (int d = 1; d <= level.doorCount; ++d)
+    EXPECT_EQ(std::memcmp(&world.doors[d], &level.doors[d], sizeof(Door)), 0) << "door " << d;
+  for (int d = 1; d <= level.dispenserCount; ++d) {
+    EXPECT_EQ(world.dispensers[d].x, level.dispensers[d].x) << "dispenser " << d;
+    EXPECT_EQ(world.dispensers[d].y, level.dispensers[d].y) << "dispenser " << d;
+    EXPECT_EQ(world.dispensers[d].button, level.dispensers[d].button) << "dispenser " << d;
+  }
+}
+
+// The largest level: 80 by 50 with every list full. The last column is grille and the rest of the
+// last row portal-proof; buttons fill rows 1 to 4 and dispensers stand on row 30.
+LevelData FullLevel() {
+  LevelData level{};
+  level.gunEnabled = 1;
+  level.levelWidth = LEVEL_MAX_WIDTH;
+  level.levelHeight = LEVEL_MAX_HEIGHT;
+  level.startX = LEVEL_MAX_WIDTH - 1;
+  level.startY = LEVEL_MAX_HEIGHT - 1;
+  for (int x = 1; x < LEVEL_MAX_WIDTH; ++x) level.tiles[LEVEL_MAX_HEIGHT][x] = MAP_PORTAL_PROOF;
+  for (int y = 1; y <= LEVEL_MAX_HEIGHT; ++y) level.tiles[y][LEVEL_MAX_WIDTH] = MAP_GRILLE;
+  level.buttonCount = MAX_BUTTONS;
+  for (int b = 1; b <= MAX_BUTTONS; ++b)
+    level.buttons[b] = Button{static_cast<uint8_t>((b - 1) % 50 + 1), static_cast<uint8_t>((b - 1) / 50 + 1),
+                              b % 2 == 0 ? BUTTON_KIND_PLATE : BUTTON_KIND_SWITCH};
+  level.doorCount = MAX_DOORS;
+  for (int d = 1; d <= MAX_DOORS; ++d) {
+    const uint8_t column = static_cast<uint8_t>((d - 1) % 50 + 1);
+    const int row = 10 + (d - 1) / 50;
+    level.doors[d] = Door{static_cast<uint8_t>(d), column, static_cast<uint8_t>(row), column,
+                          static_cast<uint8_t>(row + 10)};
+  }
+  level.dispenserCount = MAX_DISPENSERS;
+  for (int d = 1; d <= MAX_DISPENSERS; ++d)
+    level.dispensers[d] = Dispenser{static_cast<uint8_t>(d * 5), 30, static_cast<uint8_t>(d)};
+  return level;
+}
 
 // Level 9 becomes 2-4: five levels share a first number, so 9 is 5 + 4, the fourth of the second
 // group. The two names differ only in their extension, and with customLevel set the stored name is
 // used as given, without the LEVELS folder in front.
 TEST(GameLevel, FileNamesForBuiltInAndNamedLevels) {
   auto world = NewWorld();
-  world->levelNumber = 9;
-  LevelFileNames names = BuildLevelFileNames(*world);
-  EXPECT_STREQ(names.mapFileName, "LEVELS\\2-4.MAP");
-  EXPECT_STREQ(names.stateFileName, "LEVELS\\2-4.MST");
+  const char *const builtIn[] = {"1-1", "1-2", "1-3", "1-4", "1-5", "2-1", "2-2", "2-3", "2-4"};
+  LevelFileNames names;
+  for (int level = 1; level <= LEVEL_COUNT; ++level) {
+    world->levelNumber = static_cast<uint8_t>(level);
+    names = BuildLevelFileNames(*world);
+    const std::string base = std::string("LEVELS\\") + builtIn[level - 1];
+    EXPECT_EQ(std::string(names.mapFileName), base + ".MAP");
+    EXPECT_EQ(std::string(names.stateFileName), base + ".MST");
+  }
   world->customLevel = true;
   std::strcpy(world->customLevelName, "mine\\first");
   names = BuildLevelFileNames(*world);
   EXPECT_STREQ(names.mapFileName, "mine\\first.MAP");
   EXPECT_STREQ(names.stateFileName, "mine\\first.MST");
-  // A longer concatenation keeps its first 255 characters.
-  std::memset(world->customLevelName, 'n', 253);
-  // memset writes no terminator, so the zero is put in by hand. 253 characters plus the four of
-  // .MAP would make 257; cut at 255, only .M is left of the extension.
-  world->customLevelName[253] = 0;
-  names = BuildLevelFileNames(*world);
-  EXPECT_EQ(std::string(names.mapFileName), std::string(253, 'n') + ".M");
+  // A longer concatenation keeps its first 255 characters: 251 and the four of the extension just
+  // fit, and each further character of the name costs one of the extension.
+  const struct {
+    size_t length;
+    const char *mapEnd, *stateEnd;
+  } cuts[] = {{251, ".MAP", ".MST"}, {252, ".MA", ".MS"}, {253, ".M", ".M"}, {254, ".", "."}};
+  for (const auto &cut : cuts) {
+    std::memset(world->customLevelName, 'n', cut.length);
+    world->customLevelName[cut.length] = 0; // memset writes no terminator
+    names = BuildLevelFileNames(*world);
+    EXPECT_EQ(std::string(names.mapFileName), std::string(cut.length, 'n') + cut.mapEnd);
+    EXPECT_EQ(std::string(names.stateFileName), std::string(cut.length, 'n') + cut.stateEnd);
+  }
 }
 
 TEST(GameLevel, TakeOverConvertsCodesAndPlacesObjects) {
@@ -41,6 +104,7 @@
   level.dispensers[1] = Dispenser{4, 1, 1};
   UseLevel(*world, level);
 
+  ExpectLevelTakenOver(*world, level);
   EXPECT_EQ(world->hand, HAND_EMPTY);
   // Some letters set a tile and an object id together: G and P both become solid and are told
   // apart only by id. A button's id is its index in the list. A dispenser sets the object, while
@@ -65,6 +129,41 @@
   EXPECT_EQ(world->entities[2].y, 2.0);
   EXPECT_EQ(world->levelWidth, 4);
   EXPECT_EQ(world->levelHeight, 2);
+}
+
+// Every list and both sides of the grid at their limits, then a level of one cell over it.
+TEST(GameLevel, TheLargestLevelIsTakenOverWholeAndClearedWhole) {
+  auto world = NewWorld();
+  const LevelData level = FullLevel();
+  UseLevel(*world, level);
+  ExpectLevelTakenOver(*world, level);
+  EXPECT_EQ(world->levelWidth, LEVEL_MAX_WIDTH);
+  EXPECT_EQ(world->levelHeight, LEVEL_MAX_HEIGHT);
+  for (int y = 1; y <= LEVEL_MAX_HEIGHT; ++y) {
+    EXPECT_TRUE(IsSolid(*world, LEVEL_MAX_WIDTH, y)) << y;
+    EXPECT_EQ(ObjectAt(*world, LEVEL_MAX_WIDTH, y), OBJ_GRILLE) << y;
+  }
+  for (int x = 1; x < LEVEL_MAX_WIDTH; ++x)
+    EXPECT_EQ(ObjectAt(*world, x, LEVEL_MAX_HEIGHT), OBJ_PORTAL_PROOF) << x;
+  for (int b = 1; b <= MAX_BUTTONS; ++b)
+    EXPECT_EQ(ObjectAt(*world, level.buttons[b].x, level.buttons[b].y), b);
+  for (int d = 1; d <= MAX_DISPENSERS; ++d) {
+    EXPECT_EQ(ObjectAt(*world, d * 5, 30), OBJ_DISPENSER) << d;
+    EXPECT_EQ(world->entities[d + 1].x, d * 5.0) << d; // the last cube is the last entity
+    EXPECT_EQ(world->entities[d + 1].y, 31.0) << d;
+  }
+
+  UseLevel(*world, LevelFromRows({"#"}));
+  int cellsInUse = 0;
+  for (int x = 1; x <= GRID_SIZE; ++x)
+    for (int y = 1; y <= GRID_SIZE; ++y)
+      if (TileAt(*world, x, y) != TILE_EMPTY || ObjectAt(*world, x, y) != OBJ_NONE) ++cellsInUse;
+  EXPECT_EQ(cellsInUse, 1);
+  EXPECT_TRUE(IsSolid(*world, 1, 1));
+  for (int b = 1; b <= MAX_BUTTONS; ++b) EXPECT_EQ(world->buttons[b].x + world->buttons[b].y, 0) << b;
+  const Door cleared{};
+  for (int d = 1; d <= MAX_DOORS; ++d)
+    EXPECT_EQ(std::memcmp(&world->doors[d], &cleared, sizeof(Door)), 0) << d;
 }
 
 // Values are planted in the world between two loads, and the second level has fewer buttons, doors
@@ -108,6 +207,9 @@
   EXPECT_EQ(world->portals[1].x, 0);
   EXPECT_EQ(world->portals[2].facing, 0);
   EXPECT_EQ(TileAt(*world, 90, 90), TILE_EMPTY);
+  EXPECT_EQ(TileAt(*world, 1, 2), TILE_EMPTY);  // solid in the first level
+  EXPECT_EQ(ObjectAt(*world, 2, 1), OBJ_NONE); // button 2 of the first level
+  ExpectLevelTakenOver(*world, second);
   EXPECT_FALSE(world->walkLeft);
   EXPECT_EQ(world->buttons[3].state, 0); // cleared beyond the new count too
   EXPECT_EQ(world->buttons[3].x, 0);
@@ -143,6 +245,18 @@
   EXPECT_EQ(TileAt(*world, 1, 1), TILE_EMPTY);
   EXPECT_EQ(ObjectAt(*world, 3, 3), OBJ_DISPENSER);
   EXPECT_EQ(world->entities[2].y, 4.0);
+  ExpectLevelTakenOver(*world, level);
+
+  // Rows without columns; the dispenser moves, so that a load that does nothing shows.
+  level.levelWidth = 0;
+  level.levelHeight = 5;
+  level.dispensers[1] = Dispenser{6, 2, 0};
+  UseLevel(*world, level);
+  ExpectLevelTakenOver(*world, level);
+  EXPECT_EQ(ObjectAt(*world, 3, 3), OBJ_NONE);
+  EXPECT_EQ(ObjectAt(*world, 6, 2), OBJ_DISPENSER);
+  EXPECT_EQ(world->entities[2].x, 6.0);
+  EXPECT_EQ(world->entities[2].y, 3.0);
 }
 
 class GameLevelFiles : public GameFolderTest {};
@@ -155,6 +269,7 @@
   LoadCurrentLevel(*world);
   EXPECT_EQ(world->levelWidth, 12);
   EXPECT_EQ(world->entities[PLAYER].x, 3.0);
+  ExpectLevelTakenOver(*world, world->loading);
   // levelNumber is still 1 here; the flag alone decides which name is used, so the plate level is
   // loaded and not the room again.
   world->customLevel = true;
@@ -162,6 +277,29 @@
   LoadCurrentLevel(*world);
   EXPECT_EQ(world->buttonCount, 1);
   EXPECT_EQ(ObjectAt(*world, 3, 7), 1);
+  ExpectLevelTakenOver(*world, world->loading);
+}
+
+// The folder is gone before the second take-over, so the level can only come from world.loading.
+TEST_F(GameLevelFiles, TheLevelLastReadIsTakenOverAgainWithoutItsFiles) {
+  InstallLevel("plate", "LEVELS/1-1");
+  auto world = NewWorld();
+  world->levelNumber = 1;
+  LoadCurrentLevel(*world);
+  auto fresh = NewWorld();
+  std::memcpy(fresh.get(), world.get(), sizeof(World));
+  SetTile(*world, 3, 7, TILE_PORTAL);
+  SetObject(*world, 3, 7, OBJ_CUBE);
+  world->buttons[1].state = 1;
+  world->portals[PORTAL_BLUE] = Portal{5, 5, DIR_UP};
+  world->entities[PLAYER].x += 1.0;
+  std::filesystem::remove_all("LEVELS");
+
+  TakeOverLoadedLevel(*world);
+  ExpectLevelTakenOver(*world, fresh->loading);
+  EXPECT_EQ(std::memcmp(world->TileMap, fresh->TileMap, sizeof(world->TileMap)), 0);
+  EXPECT_EQ(std::memcmp(world->ObjectMap, fresh->ObjectMap, sizeof(world->ObjectMap)), 0);
+  EXPECT_EQ(world->portals[PORTAL_BLUE].x, 0);
 }
 
 TEST_F(GameLevelFiles, ALevelThatCannotBeReadLeavesTheWorldAsItWas) {
@@ -214,6 +352,14 @@
       EXPECT_EQ(end.exitCode, c.code) << c.name;
     }
   }
+
+  // What the failures left in the scratch level does not disturb the next good load.
+  world->customLevel = false;
+  FileStatus status{};
+  EXPECT_TRUE(TryLoadCurrentLevel(*world, status)) << status.reason;
+  EXPECT_EQ(world->levelWidth, 12);
+  EXPECT_FALSE(world->walkRight);
+  EXPECT_EQ(world->portals[1].x, 0);
 }
 
 } // namespace
